A reminder that fires or becomes overdue is hard to notice and reach from the desktop. Without a system tray, nothing outside the window reacts to it. With a tray, the icon looks the same whether or not anything is overdue, and clicking the icon or the message does nothing. The window of the notifying device should ask for attention. The tray icon and tool tip should show how many reminders are overdue, without counting the account twice when two devices run. Clicking the icon (except on macOS) or the latest message should bring up the windows concerned with focus, and maximised windows should stay maximised.

The tray is the only part of the client that remains in view when its windows are covered or minimised, and at present it says very little. setUpTray creates the icon from deskIcon() and gives it the application title as tool tip. After that only a language change touches the tool tip, and nothing touches the icon. A person with three overdue reminders sees exactly what a person with none sees.

The second weakness is the position of the notified connection. setUpTray returns at once when QSystemTrayIcon::isSystemTrayAvailable() is false, and the connection to DeskBackend::notified comes after that return. On a desktop without a tray, a reminder that fires therefore causes no reaction from DeskApp at all. That reaction must not depend on the tray, so I want it in start(), next to the call to setUpTray.

For that reaction QWindow::alert is the right tool. It asks the window system to mark the window, usually by highlighting its taskbar entry. With a duration of 0 the mark stays until the window becomes active, and the call does nothing for a window that is active already. It needs no translated text and no tray. Where a tray exists the alert complements the message, which is shown with a timeout of 8000 ms and is easily missed.

The third weakness is the way back. The tray menu has a show action, but nothing is connected to the activated or messageClicked signals of the icon. A person who reads a message naming a device naturally clicks it, and nothing happens. The show action itself is also flawed: it calls show() on every window, and on desktop platforms QWindow::show() normally amounts to showNormal(). A window that was maximised therefore comes back at its normal size.

I solve that with one helper, bringForward, used by all three routes. It removes only the minimised flag from windowStates(), makes the window visible with setVisible(true), raises it and requests activation. For a window whose state is Qt::WindowMaximized, the present code resets the state to Qt::WindowNoState, while the helper leaves it at Qt::WindowMaximized. For a window that is both minimised and maximised, the helper leaves the maximised flag, provided the platform reports both. A window that was closed and is merely hidden becomes visible again through the same call.

The windows keep the order in which they are raised today. DeskApp places two windows overlapping with an offset when the screen is too small for both, so raising the second one last keeps both title bars visible. Because the helper also requests activation, the last window raised should end up with the keyboard focus. The show action has not asked for focus until now, so this is a change a person will notice, and it is what choosing "show" should mean.

The click on the icon needs care on macOS. There the click on a status icon opens its context menu, so also bringing up the windows would interfere with reaching the quit action. I leave that connection out under Q_OS_MACOS, where the menu already offers the show action. Elsewhere I react only to QSystemTrayIcon::Trigger. A double click normally begins with a Trigger, so handling DoubleClick as well would only repeat the work, and the Context reason must keep meaning the menu.

The messageClicked signal carries no argument, so the tray has to remember whose message it showed last. A shared pointer to the window, captured by both lambdas, is enough and needs no new member in the class. If two messages follow each other closely, the click leads to the window of the later one. The signal allows nothing more precise, which is why I only promise this for the latest message.

For the number I use uncompleteOverdueCount(), which ReminderHandler already maintains and announces through uncompleteOverdueCountChanged. Polling with a timer, or counting the model again here, would duplicate that work. A completion that still waits for its Undo has not reached the handler, so the number drops only when the action is carried out, at most DeskUndo::kUndoMs (8000 ms) later. I accept this, because until then the completion can still be taken back.

Adding up the devices would be the obvious mistake. The client runs one or two devices of the same account, so both normally hold the same reminders. With 3 overdue on each, a sum would announce 6 where the person has 3. I take the largest count instead: 3 and 3 give 3. While the devices are briefly out of step, for example at 3 and 2, the result is also 3, which errs towards showing the reminder.

A tray icon can be as small as 16 pixels, so the badge has to stay short. It shows the digits 1 to 9 and "9+" above that, while the tool tip always gives the exact number. For a count of 0 the icon is the plain one and the tool tip is the bare title, exactly as today. For 12 the badge says "9+" and the tool tip is the title followed by "(12)". I put the number in parentheses instead of writing a sentence, because a sentence would need a new catalogue id, and qtTrId returns the bare id when no translation exists.

I draw the badge separately for each of six common sizes instead of scaling one large picture, since a scaled digit blurs at tray size. At 16 pixels the disc is 10 pixels wide, a single digit is 8 pixels high, and the two characters of "9+" use 6 pixels. Painting the plain icon into a transparent pixmap of my own also fixes the size I draw on, whereas QIcon::pixmap may return another one. The drawing runs only when the tray is set up and when a count changes, so it needs no cache.

Two details concern lifetime and language. The lambda that refreshes the icon tests m_tray before it uses m_backend, because a handler could still report a change while the program is being taken down. The helper that finds a device's window accepts a missing backend for the same reason. The language handler currently sets the bare title, which would erase the number, so it has to build the tool tip through the same function as the refresh.

A test should pin down the combined count first: equal counts on two devices must not double, and 0 must give the plain title. The limits of the badge at 9 and 10 deserve a check too, although these helpers are local to the file and can only be observed through a real tray. Emitting notified by hand on a platform without a tray should be harmless, and this path is now reached in every run. Restoring a maximised window and clicking a message depend on the window system, so I would check both by hand on each desktop.

@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -23,6 +27,95 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the badge on the tray icon says: the number of overdue reminders up
+// to 9, "9+" above, "" for none. The tool tip gives the exact number.
+QString badgeText(int overdue)
+{
+    if (overdue <= 0)
+        return QString();
+    if (overdue > 9)
+        return QStringLiteral("9+");
+    return QString::number(overdue);
+}
+
+// The client's icon as the tray shows it: with the badge in its lower
+// right corner when something is overdue, else as it is.
+QIcon trayIcon(int overdue)
+{
+    const QIcon plain = deskIcon();
+    const QString text = badgeText(overdue);
+    if (text.isEmpty())
+        return plain;
+    QIcon badged;
+    // Drawn once for each common tray size: a digit scaled down from a
+    // large picture would blur.
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, QRect(0, 0, side, side));
+        const qreal disc = side * 0.625;
+        const QRectF badge(side - disc, side - disc, disc, disc);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+        painter.drawEllipse(badge);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qRound(disc * (text.size() > 1 ? 0.6 : 0.8)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+// The application's title, with the number of overdue reminders if any.
+QString trayToolTip(int overdue)
+{
+    const QString title = qtTrId("desk_app_title");
+    if (overdue <= 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(overdue));
+}
+
+// How many reminders of the account are overdue. The devices share one
+// account and hold the same reminders: the largest count, not the sum.
+int overdueCount(const QList<DeskDevice*>& devices)
+{
+    int most = 0;
+    for (const DeskDevice* device : devices)
+        most = qMax(most, device->handler()->uncompleteOverdueCount());
+    return most;
+}
+
+// The window that shows the device (the windows are in the devices'
+// order); null when there is none.
+QQuickWindow* windowOf(const DeskBackend* backend, const QList<QQuickWindow*>& windows, DeskDevice* device)
+{
+    return backend ? windows.value(backend->devices().indexOf(device)) : nullptr;
+}
+
+// Puts the window in front and asks for the focus. Unlike show(), this
+// leaves a maximised window maximised.
+void bringForward(QQuickWindow* window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 DeskApp::DeskApp(const DeskOptions& options, QObject* parent)
     : QObject(parent)
@@ -96,6 +189,12 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, &DeskApp::settleBeforeQuit);
     for (DeskDevice* device : m_backend->devices())
         device->session()->setInterfaceReady();
+    // With or without a tray, the window of a device whose reminder fired
+    // asks for attention until it becomes active.
+    connect(m_backend.get(), &DeskBackend::notified, this, [this](DeskDevice* device) {
+        if (QQuickWindow* window = windowOf(m_backend.get(), m_windows, device))
+            window->alert(0);
+    });
     setUpTray();
     if (m_backend->isAllListed())
         emit allListed();
@@ -193,34 +292,60 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_tray = new QSystemTrayIcon(deskIcon());
-    m_tray->setToolTip(qtTrId("desk_app_title"));
+    m_tray = new QSystemTrayIcon;
     m_trayMenu = new QMenu;
     QMenu* menu = m_trayMenu;
     QAction* show = menu->addAction(qtTrId("desk_tray_show"));
     QAction* quit = menu->addAction(qtTrId("desk_tray_quit"));
-    connect(show, &QAction::triggered, this, [this] {
-        for (QQuickWindow* w : std::as_const(m_windows)) {
-            w->show();
-            w->raise();
-        }
-    });
+    auto showWindows = [this] {
+        for (QQuickWindow* w : std::as_const(m_windows))
+            bringForward(w);
+    };
+    connect(show, &QAction::triggered, this, showWindows);
+#ifndef Q_OS_MACOS
+    // A click on the icon does what the menu's first entry does. On macOS
+    // the click opens the menu, and the windows would get in its way.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [showWindows](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            showWindows();
+    });
+#endif
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
     m_tray->setContextMenu(menu);
-    connect(m_backend.get(), &DeskBackend::notified, this, [this](DeskDevice* device, const QString& text) {
-        if (m_tray)
-            m_tray->showMessage(qtTrId("desk_tray_message_title").arg(device->number()), text,
-                                QSystemTrayIcon::Information, 8000);
+    // The window of the device whose message was shown last: the click on a
+    // message does not tell which message it was.
+    auto messaged = std::make_shared<QQuickWindow*>(nullptr);
+    connect(m_backend.get(), &DeskBackend::notified, this, [this, messaged](DeskDevice* device, const QString& text) {
+        if (!m_tray)
+            return;
+        *messaged = windowOf(m_backend.get(), m_windows, device);
+        m_tray->showMessage(qtTrId("desk_tray_message_title").arg(device->number()), text,
+                            QSystemTrayIcon::Information, 8000);
+    });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [messaged] {
+        if (*messaged)
+            bringForward(*messaged);
     });
     connect(m_language, &DeskLanguage::languageChanged, this, [this] {
         if (!m_tray)
             return;
-        m_tray->setToolTip(qtTrId("desk_app_title"));
+        m_tray->setToolTip(trayToolTip(overdueCount(m_backend->devices())));
         const QList<QAction*> actions = m_tray->contextMenu()->actions();
         if (actions.size() == 2) {
             actions.at(0)->setText(qtTrId("desk_tray_show"));
             actions.at(1)->setText(qtTrId("desk_tray_quit"));
         }
     });
+    // The icon and its tool tip follow the devices' overdue reminders.
+    auto showOverdue = [this] {
+        if (!m_tray)
+            return;
+        const int overdue = overdueCount(m_backend->devices());
+        m_tray->setIcon(trayIcon(overdue));
+        m_tray->setToolTip(trayToolTip(overdue));
+    };
+    for (DeskDevice* device : m_backend->devices())
+        connect(device->handler(), &ReminderHandler::uncompleteOverdueCountChanged, this, showOverdue);
+    showOverdue();
     m_tray->show();
 }
